When `accept` fails for a reason that does not go away, such as `EINVAL` from the listening socket, the servers retry at once, use a whole processor and flood the log with the same error. Space those retries out, while still reporting each failure and returning the same result. A network error or abort that belongs to one connection should not delay the next client.

Any `accept` error that is neither an interruption nor a shortage of descriptors or memory takes one branch: it calls `report_failure("accept")` and returns `Accepted::FAILED`. The accepting loop is documented to try again after `FAILED`. That suits an error tied to a single connection, because the next `accept` then starts afresh. It does not suit an error of the listening socket or of the process, because the next `accept` probably fails in the same way without ever blocking. Nothing in the branch slows the loop down, so it spins and writes a line on every turn.

The shortage case already has a remedy, a pause of `SHORTAGE_PAUSE_MS`. I want the same pacing here, but with its own constant, because the comment on `SHORTAGE_PAUSE_MS` ties that value to a waiting client that cannot be shed. Sending these errors down the shortage path would be wrong: it would return `Accepted::SHORTAGE` and report only the first failure. The contract says that other failures are reported each time, so I keep the report and the result and add only the wait. The wait belongs in `accept_connection` rather than in the loops, since both the forking server and the single-process one accept through it and neither should need to classify errors.

A pause after every failure would be simpler, but it would let one broken connection hold up the clients queued behind it. Linux passes a new connection's pending network error to `accept`, and that connection is then gone. I therefore list those errors, `ECONNABORTED`, `EPROTO`, `ENOPROTOOPT`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENONET`, and return at once for them. Everything else pauses, including values I have not thought of, because a needless wait of 100 ms costs far less than a spinning loop. `EOPNOTSUPP` is ambiguous: it can be a pending error, but it can also mean that the socket type cannot accept at all. I leave it out of the list so that the lasting case is paced.

Take a listening socket whose `accept` fails with `EINVAL` every time. Today each call reports and returns immediately, so the log grows as fast as the loop can turn. With the pause, each call still reports and returns `FAILED`, but about 100 ms later, which gives roughly ten lines a second. With `ECONNABORTED`, the call reports and returns `FAILED` without a wait both today and afterwards.

A signal can cut the pause short, which is harmless: the call returns `FAILED` a little early and the loop retries. I ignore the result of `poll` for that reason. A test can pass an invalid descriptor, expect `FAILED` and one report per call, and check that the call takes about the length of the pause. It should set only a lower bound with some slack, and arrange that no signal arrives meanwhile. The immediate return for a connection's own error is harder to provoke on a real socket and probably needs a substituted `accept`.

@@ -15,6 +15,31 @@
 // nothing to shed it with: descriptors or memory come back when some other process gives
 // them up or the limit is raised, and nothing signals that.
 inline constexpr int SHORTAGE_PAUSE_MS = 100;
+
+// How long the listener waits after accept failed for a reason that is not one
+// connection's own: the next accept is likely to fail the same way, and at once.
+inline constexpr int FAILURE_PAUSE_MS = 100;
+
+// Whether accept failed because of the connection it took, not the listening socket.
+// Linux hands a new connection's pending network error to accept; that connection is
+// gone then, and the next accept starts afresh. EOPNOTSUPP can be such an error too, but
+// also means a socket that can never accept, so it does not count as one here.
+bool lost_connection(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool out_of_descriptors(int error)
 {
@@ -79,6 +104,9 @@
         return Accepted::INTERRUPTED;
     if (!out_of_descriptors(error) && !out_of_memory(error)) {
         report_failure("accept");
+        // A failure that lasts is still reported each time, but must not make the loop spin.
+        if (!lost_connection(error))
+            (void)::poll(nullptr, 0, FAILURE_PAUSE_MS);
         return Accepted::FAILED;
     }
     if (!state.shortage_reported) {
